The progress file code spells out the same block arithmetic in several places. The division that turns a byte position into a block number is repeated by hand, and rounding a size up to whole blocks is written one way when the file is created and another way when progress is recorded. The two state counts repeat each other, and the search for a line's start mixes finding the longest free run with sharing it.

Please simplify this so that each of these rules is stated once and the functions read as what they decide. Results, the stored format and the public interface must stay the same.

The need here is readability and a single source for a few rules, not a wrong result. The progress file stores one state byte per 1000000-byte block, so several functions have to translate between bytes and blocks. `TakeCurrent`, `ReleaseCurrent` and `Progress` each write out the division by `kBlockSize`, and `Open` has its own expression for the number of blocks a size needs. Nothing ties these expressions together except that they happen to agree.

The weakest spot is the rounding. `Open` computes `(size + kBlockSize - 1) / kBlockSize` for a positive size and 0 otherwise. `Progress` reaches the same number by another route: it divides `end` by `kBlockSize` and adds one when `end` equals `m_totalSize` and the total is not a multiple of the block size. If these two ever disagreed, the partial last block would exist in the file and never be marked complete, or the marking loop would aim at a block the file does not have. A reader has to prove the equivalence today, so I want both places to call the same function.

I start with two small helpers in the existing anonymous namespace. `BlockOf` turns a position into a block number. `BlocksNeeded` answers how many blocks a size takes: 0 for a size of 0 or less, otherwise the block of the last byte plus one. Expressing it through `BlockOf(size - 1) + 1` means that the rounding rests on the same division as everything else, and it reads naturally: the last byte is in some block, and all the blocks up to and including that one are needed.

With a size of 2500000, the present expression in `Open` gives 3499999 / 1000000, which is 3. The new one gives `BlockOf(2499999) + 1`, which is 2 + 1, also 3, so the new file is still 67 bytes long. For a size of exactly 2000000 both give 2, and for -1 both give 0, which leaves the header alone. The boundary at an exact multiple is where a rounding mistake would show, and the two forms agree there.

In `Progress`, the variables `g` and `h` need a paragraph of comment to be understood. I replace them with `doneBlock` and `coveredEnd`, where `coveredEnd` is `BlocksNeeded(end)` when `end` is the end of the file and `BlockOf(end)` otherwise. Take a total of 2500000, a done position of 2000000, and 500000 bytes received at 2000000. At present `g` is 2, and `h` starts as 2 and is incremented to 3, so block 2 is marked complete and the answer is `kFileDone`. With the new names `doneBlock` is 2 and `coveredEnd` is 3, so the same block is marked and the same answer follows.

If only 400000 bytes arrive at that position, `end` is 2400000, which is not the file's end. Both versions then compute 2 on each side of the comparison and return `kGoOn`. A total of 2000000 that is reached exactly gives 2 in both versions, because the present increment is skipped for a multiple of the block size and `BlocksNeeded` does not round a multiple up. The loop bounds, the move of `m_donePos` to `end` and the order of the later checks stay as they are.

`CountDone` and `CountTaken` each read the states and then apply `std::count` with a cast. The only real differences are the state they look for and the multiplication by `kBlockSize`. A `CountStates` helper takes the states and a `BlockState`, which leaves each function with a single statement. I keep the comment that a partial last block counts as a full 1000000 bytes, because that is a property of `CountDone` which a caller could otherwise misread.

`FindStart` does two jobs. First it looks for the longest run of free blocks with a nested loop, a manual index and a cast on each access. Then it decides how much of that run belongs to the line already working just before it. Only the second job is specific to `FindStart`, so I put the search in `LongestFreeRun`, which returns a `BlockRun` with a start and a length. What remains in `FindStart` is the sharing rule and the setting of `m_donePos`.

The search itself can be a single pass. A current run grows on each free block. On any other block its start jumps past the run and that block, and its length returns to 0. The longest run is replaced only when the current one is strictly longer, and this keeps the rule that the first of equal runs wins. Iterating over the states directly also makes the index casts in the search unnecessary. A state of `kUnreadable` ends a run just as a taken or complete one does, since it is not `kFree`.

As an example, take the states 0 0 1 0 0 0 2 0 0 0 with `sharers` at 1. The present loop finds runs of length 2 at block 0, 3 at block 3 and 3 at block 7, and it keeps the one at block 3. Block 2 is taken, so the start moves by 3 / 2, which is 1, and the result is 4000000. In the new pass the current run starts at 0, jumps to 3 after the taken block and to 7 after the complete one. The last run only equals the longest, so start 3 and length 3 are kept and the result is again 4000000. With no free block, or no blocks at all, the length is 0 and the answer is still -1.

`Open` gets flatter as well. It carries an `ok` flag through two branches, although a failure at any step simply means returning false. I ask once whether the progress file exists, choose the mode from that, and return early on failure. One detail must not change: when `SetLength` or `WriteAt` fails on a new file, the function returns false and the file stays open, as it does now. I do not add a `Close` there, because that would be a change of behaviour that callers could notice.

I considered making the helpers static members next to `BlockOffset`, but that would widen the class declaration for something no caller needs. `kBlockSize` and `BlockState` are public, so free functions in the anonymous namespace can use them. The helpers that need states take them as an argument, which keeps `ReadStates` private and the helpers independent of an open file.

I leave `DecUserCount` and `IncUserCount` alone. They look alike, but their guards differ on purpose, and folding them together would hide that. The user count is also a separate subject from the block arithmetic, and the same functions are called from the network code, where nothing should have to be reconsidered because of this cleanup.

The tests should keep passing without any adjustment, and the existing ones already touch `BlockCount`, `CountTaken`, `CountDone` and `FindStart`. The cases most worth pinning down are a size that is an exact multiple of 1000000 next to one that is not, each written through to the end of the file, and a pattern with two equally long free runs where the first must win. A run that directly follows a taken block, asked for with more than one value of `sharers`, would cover the sharing rule that stays in `FindStart`.

@@ -32,6 +32,47 @@
                               static_cast<unsigned char>(v >> 24)};
     return file.WriteAt(0, bytes, 4);
 }
+
+// The block that holds the byte at `pos`; for example, 2500000 lies in block 2.
+std::int64_t BlockOf(std::int64_t pos) {
+    return pos / CFileShareProg::kBlockSize;
+}
+
+// How many blocks `size` bytes need, a partial last one included: 2500000 bytes need 3 blocks,
+// while size 0 or -1 needs none.
+std::int64_t BlocksNeeded(std::int64_t size) {
+    return size > 0 ? BlockOf(size - 1) + 1 : 0;
+}
+
+// How many of the blocks are in `state`.
+std::int64_t CountStates(const std::vector<unsigned char>& states,
+                         CFileShareProg::BlockState state) {
+    return static_cast<std::int64_t>(std::count(states.begin(), states.end(), state));
+}
+
+// Neighbouring blocks: the first one and how many there are.
+struct BlockRun {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The longest run of free blocks; the first of equal ones. Its length is 0 when no block is free.
+BlockRun LongestFreeRun(const std::vector<unsigned char>& states) {
+    BlockRun longest;
+    BlockRun run;
+    for (unsigned char state : states) {
+        if (state == CFileShareProg::kFree) {
+            ++run.length;
+        } else {
+            // The next run can start only after this block.
+            run.start += run.length + 1;
+            run.length = 0;
+        }
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
 } // namespace
 
 int CFileShareProg::DecUserCount() {
@@ -79,13 +120,13 @@
     // block 2.
     m_currentPos = m_donePos;
     m_holding = true;
-    WriteState(m_currentPos / kBlockSize, kTaken);
+    WriteState(BlockOf(m_currentPos), kTaken);
 }
 
 void CFileShareProg::ReleaseCurrent() {
     if (!m_holding)
         return;
-    std::int64_t block = m_currentPos / kBlockSize;
+    const std::int64_t block = BlockOf(m_currentPos);
     // Only a block still marked taken is freed; a block completed meanwhile stays complete.
     if (ReadState(block) == kTaken)
         WriteState(block, kFree);
@@ -111,25 +152,21 @@
     if (size > kMaxSize || !IsAbsolutePath(path))
         return false;
     const std::string progPath = path + ".prog";
-    bool ok;
     // An existing progress file keeps its states, so a resumed download continues from them.
-    if (PathExists(progPath)) {
-        ok = CFileTry::Open(progPath, Mode::ReadWrite);
-    } else {
-        ok = CFileTry::Open(progPath, Mode::ReadWriteCreate);
-        if (ok) {
-            // Rounds up: size 2500000 gives 3 blocks and a 67-byte file, while size 0 or -1 gives
-            // the header alone.
-            std::int64_t blocks = size > 0 ? (size + kBlockSize - 1) / kBlockSize : 0;
-            // A new file: length 64 + N, all bytes zero (the length alone
-            // gives zeros; the header is written so it is really there).
-            std::vector<unsigned char> header(kHeaderSize, 0);
-            ok = SetLength(kHeaderSize + blocks) && WriteAt(0, header.data(), header.size());
-        }
-    }
-    if (ok)
-        m_donePos = std::max<std::int64_t>(0, FindStart());
-    return ok;
+    const bool resumed = PathExists(progPath);
+    if (!CFileTry::Open(progPath, resumed ? Mode::ReadWrite : Mode::ReadWriteCreate))
+        return false;
+    if (!resumed) {
+        // A new file: length 64 + N, all bytes zero (the length alone
+        // gives zeros; the header is written so it is really there).
+        // For example, size 2500000 gives a 67-byte file.
+        const std::vector<unsigned char> header(kHeaderSize, 0);
+        if (!SetLength(kHeaderSize + BlocksNeeded(size)) ||
+            !WriteAt(0, header.data(), header.size()))
+            return false;
+    }
+    m_donePos = std::max<std::int64_t>(0, FindStart());
+    return true;
 }
 
 int CFileShareProg::Progress(std::int64_t pos, std::int64_t len, bool record) {
@@ -140,20 +177,17 @@
         return kFileDone; // nothing of the file lies there
     if (pos + len > m_totalSize)
         len = m_totalSize - pos;
-    // g is the block holding the done position and h the first block that end has not fully
-    // covered; the partial last block counts as covered only when end reaches the file's end. With
-    // total 2500000, done position 0, pos 0 and len 1000000, g is 0 and h is 1, so block 0 is
-    // marked complete.
-    const std::int64_t g = m_donePos / kBlockSize;
     const std::int64_t end = pos + len;
-    std::int64_t h = end / kBlockSize;
-    if (end == m_totalSize && m_totalSize % kBlockSize != 0)
-        ++h;
+    // The blocks from doneBlock up to, not including, coveredEnd are fully covered now; the partial
+    // last block counts as covered only when end reaches the file's end. With total 2500000, done
+    // position 0, pos 0 and len 1000000, they are 0 and 1, so block 0 is marked complete.
+    const std::int64_t doneBlock = BlockOf(m_donePos);
+    const std::int64_t coveredEnd = end == m_totalSize ? BlocksNeeded(end) : BlockOf(end);
     // No block boundary was crossed, so there is nothing to record yet.
-    if (g == h)
+    if (doneBlock == coveredEnd)
         return kGoOn;
     if (record) {
-        for (std::int64_t block = g; block < h; ++block)
+        for (std::int64_t block = doneBlock; block < coveredEnd; ++block)
             WriteState(block, kComplete);
         // The done position moves to end even in the middle of a block, so the next call measures
         // from there.
@@ -162,7 +196,7 @@
     if (end == m_totalSize)
         return kFileDone;
     // The block after end must be free; a taken, complete or unreadable block ends this line here.
-    if (ReadState(end / kBlockSize) != kFree)
+    if (ReadState(BlockOf(end)) != kFree)
         return kStopHere;
     if (record)
         TakeCurrent();
@@ -182,45 +216,26 @@
 }
 
 std::int64_t CFileShareProg::CountDone() {
-    std::vector<unsigned char> states = ReadStates();
     // Counted in whole blocks, so a complete partial last block counts as 1000000 bytes.
-    return static_cast<std::int64_t>(std::count(states.begin(), states.end(), kComplete)) *
-           kBlockSize;
+    return CountStates(ReadStates(), kComplete) * kBlockSize;
 }
 
 std::int64_t CFileShareProg::CountTaken() {
-    std::vector<unsigned char> states = ReadStates();
-    return static_cast<std::int64_t>(std::count(states.begin(), states.end(), kTaken));
+    return CountStates(ReadStates(), kTaken);
 }
 
 std::int64_t CFileShareProg::FindStart(int sharers) {
-    std::vector<unsigned char> states = ReadStates();
-    const auto count = static_cast<std::int64_t>(states.size());
-    // The longest run of free blocks; the first of equal ones.
-    std::int64_t runStart = -1, runLength = 0;
-    for (std::int64_t block = 0; block < count;) {
-        if (states[static_cast<std::size_t>(block)] != kFree) {
-            ++block;
-            continue;
-        }
-        std::int64_t end = block;
-        while (end < count && states[static_cast<std::size_t>(end)] == kFree)
-            ++end;
-        if (end - block > runLength) {
-            runStart = block;
-            runLength = end - block;
-        }
-        block = end;
-    }
-    if (runLength == 0)
+    const std::vector<unsigned char> states = ReadStates();
+    const BlockRun run = LongestFreeRun(states);
+    if (run.length == 0)
         return -1;
     // A line that runs into this run from the block before keeps its share;
     // this line starts after it.
-    std::int64_t start = runStart;
+    std::int64_t start = run.start;
     // For example, take a free run of 10 blocks right after a taken block. With sharers 1 the
     // start moves by 10 / 2 = 5 blocks; with sharers 4 it moves by 10 / 5 = 2.
-    if (runStart > 0 && states[static_cast<std::size_t>(runStart - 1)] == kTaken)
-        start += runLength / (std::max(sharers, 1) + 1);
+    if (run.start > 0 && states[static_cast<std::size_t>(run.start - 1)] == kTaken)
+        start += run.length / (std::max(sharers, 1) + 1);
     // Also sets the done position, so a following TakeCurrent holds this start block.
     return m_donePos = start * kBlockSize;
 }
